The parameter index tests say little about which names must be kept apart. The every-length test alters only a name's last character, and skips the one-character name, so a comparison that ignored an earlier byte would still pass. Every name used is made of letters, underscores and the leading "@", so nothing checks that only ASCII letters match across case: "@x[1]" and "@x{1}" must stay two parameters. Please cover a difference at any position of a name, and non-letter characters that differ the way upper and lower case do. Existing checks must stay.

Matching parameter names without regard to case has two ways to go wrong. It can miss a name that is there, or it can accept a name that is not. The present tests are thorough about the first and thin about the second. A false match is the worse error, because a command would then set or read the wrong parameter's value without any sign of trouble.

The every-length test builds one name per length and checks that its upper-case spelling is found. For the opposite direction it makes a single altered name through `changed.back()`, and only when `names[i].size() > 1`. For the eight-character name "@pwdkryf", the only near miss tried is "@pwdkryz". A comparison that skipped the first seven bytes would pass that check.

That matters because `SameName` reads names in pieces: single bytes for short names, halves from four bytes, and words from eight, with a last word that may overlap the one before. In a 40-character name, the last byte is covered only by that final word, so a mistake in the loop over the earlier words would go unnoticed by the `changed` checks. I want the altered character to visit each position in turn. "@pwdkryf" then gives eight near misses, from "zpwdkryf" to "@pwdkryz", and `SameName` and `Find` have to reject all of them.

Starting at position 0 also makes the `size() > 1` condition unnecessary. For the name "@", the altered name is "z", which is a different name and is not in the list. The existing replacement rule still works everywhere: a 'z' becomes 'y' and any other character becomes 'z', so the result always differs by more than case. Each name in the list has its own length, so an altered name cannot turn out to be one of the others, and expecting `Find` to return nothing is safe. The old last-character check survives as the final step of the loop.

The second gap is about what counts as case. Upper and lower ASCII letters differ by 0x20, and a comparison that reads whole words is tempted to fold that bit everywhere. That would equate '[' with '{', '@' with '`' and '_' with the delete character. `SameName` promises equality regardless of ASCII case, which means letters only. `HashName` promises less, since other names may share a hash, so a coarse fold is acceptable there and the name comparison has to settle the matter. None of the names in the present tables contains such a pair, so that division of work is not exercised.

I cover this in two places. The table of consecutive lookups gets a list of "@x[1]", "@x{1}", "@X{1}" and "@X[1]", which holds two pairs of equal names that differ from each other only in their brackets. Looking for "@X{1}" twice must give position 1 both times, although after the first lookup `next` should stand at position 2, where the same spelling sits. Looking for "@x[1]" and then "@X[1]" must give 0 both times, although the second lookup probably begins at "@x{1}". The mixed spelling "@x[1}" belongs to neither pair and must not be found.

The table alone would test brackets only at two positions of five-character names. A separate test therefore takes six pairs of bytes that differ by exactly 0x20 and places them at each position of names from 1 to 20 characters long. Twenty is enough for bytes, halves, a single word, and several words with an overlap. The pairs include the characters just outside the letter ranges, '@' with '`' and '[' with '{', because an off-by-one in a range check would show there. They also include a digit with a control character, and the bytes 0xc1 and 0xe1, which some single-byte encodings treat as two cases of one letter but which are not ASCII.

For each pair, the test compares the two names directly, and once more with the first name in upper case. The second comparison matters because the other letters then differ in case as well, so equal bytes cannot decide any part that holds a letter. It then indexes both names and looks each one up in upper case, expecting positions 0 and 1. That must hold whether or not the two names share a hash. I do not assert anything about the hashes differing, or about `Distinct`, because the index is free to be conservative when hashes coincide.

Both tests now need an upper-case spelling, so the loop over `std::toupper` becomes a small helper, `Upper`, next to `Named`. It keeps the cast to `unsigned char`, which the 0xc1 and 0xe1 bytes need where `char` is signed. In the default "C" locale `std::toupper` changes only the ASCII letters, so the special bytes come through intact. The failure message for the byte pairs gives the position and the length instead of the name, since some of these names contain unprintable characters.

The two comments above the existing tests should state the wider coverage as well. No production code has to change. I expect these checks to hold with the index as it stands, because each one follows from what `SameName` and `Find` already promise. If one fails, the comparison is at fault and the expectation should stay.

@@ -21,9 +21,17 @@
     return parameters;
 }
 
+std::string Upper(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
 // Lookups in a row, each starting where the one before left the position
 // looked at first: in order, out of order, missing, and among equal names,
-// where the first must win wherever the last lookup stopped.
+// where the first must win wherever the last lookup stopped, also beside
+// names that differ from them only in the kind of bracket.
 TEST(ParameterIndex, FindsTheFirstOfEqualNamesWhereverTheLastLookupStopped) {
     struct Lookup {
         std::string name;
@@ -44,6 +52,13 @@
           {"@item_n", std::nullopt}}},
         {{"@a", "@b", "@A", "@c", "@b"},
          {{"@b", 1}, {"@a", 0}, {"@c", 3}, {"@B", 1}, {"@A", 0}, {"@c", 3}}},
+        {{"@x[1]", "@x{1}", "@X{1}", "@X[1]"},
+         {{"@X{1}", 1},
+          {"@X{1}", 1},
+          {"@x[1]", 0},
+          {"@X[1]", 0},
+          {"@x{1}", 1},
+          {"@x[1}", std::nullopt}}},
     };
     for (const auto& test : cases) {
         const std::vector<Parameter> parameters = Named(test.names);
@@ -58,7 +73,8 @@
 
 // Names of every length up to a long one, so that each way of reading a
 // name (bytes, halves, words and the overlapping last word) is crossed, in
-// an index that has grown several times.
+// an index that has grown several times. Another letter at any one position
+// makes another name.
 TEST(ParameterIndex, NamesOfEveryLengthAreFoundInAnyCaseAndOnlyThey) {
     std::vector<std::string> names;
     for (std::size_t length = 1; length <= 40; ++length) {
@@ -74,21 +90,47 @@
         index.Add(names[i], i);
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string upper = names[i];
-        for (char& c : upper) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        const std::string upper = Upper(names[i]);
         EXPECT_EQ(index.Find(parameters, upper), i) << upper;
         EXPECT_TRUE(ParameterIndex::SameName(names[i], upper));
         EXPECT_EQ(ParameterIndex::HashName(names[i]), ParameterIndex::HashName(upper));
-        if (names[i].size() > 1) {
+        for (std::size_t at = 0; at < names[i].size(); ++at) {
             std::string changed = names[i];
-            changed.back() = changed.back() == 'z' ? 'y' : 'z';
+            changed[at] = changed[at] == 'z' ? 'y' : 'z';
             EXPECT_FALSE(ParameterIndex::SameName(names[i], changed)) << changed;
             EXPECT_FALSE(index.Find(parameters, changed).has_value()) << changed;
         }
     }
 }
 
+// Bytes that differ by 0x20, as the two cases of a letter do, but are not
+// ASCII letters, at each position of names up to several words long: the
+// names stay two, even where they share a hash.
+TEST(ParameterIndex, OnlyAsciiLettersMatchInEitherCase) {
+    const struct {
+        char one;
+        char other;
+    } pairs[] = {
+        {'@', '`'}, {'[', '{'}, {'^', '~'}, {'_', '\x7f'}, {'0', '\x10'}, {'\xc1', '\xe1'},
+    };
+    for (const auto& bytes : pairs) {
+        for (std::size_t length = 1; length <= 20; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                SCOPED_TRACE(::testing::Message() << "byte " << at << " of " << length);
+                std::string first(length, 'n');
+                std::string second = first;
+                first[at] = bytes.one;
+                second[at] = bytes.other;
+                EXPECT_FALSE(ParameterIndex::SameName(first, second));
+                EXPECT_FALSE(ParameterIndex::SameName(Upper(first), second));
+                const std::vector<Parameter> parameters = Named({first, second});
+                const ParameterIndex index(parameters);
+                EXPECT_EQ(index.Find(parameters, Upper(first)), 0u);
+                EXPECT_EQ(index.Find(parameters, Upper(second)), 1u);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vym
